The line blur visits every sample of a pixel's line again for each pixel, so its cost grows with the length even when the line runs straight along a row or a column. There, neighbouring pixels share nearly all of their samples. For horizontal and vertical blurs, the number of samples read per pixel should stop depending on the length once a row or column has been started, in the image pass and in the blurred mask alike. Result bytes, mask handling, progress reports and error answers must stay as they are, and slanted lines keep working as today.

Both passes of `DirectionalBlurDib` have the same shape. For each pixel they start from fresh sums, take the pixel itself, and then let `walk.Samples` call back for every sample inside the image, backward and then forward. Nothing is carried from one pixel to the next, so a blur of length 1000 reads up to 1001 samples for every pixel away from the border. The mask pass then repeats that work when `maskMode` is 0.

For a slanted line this is hard to avoid, because positions are rounded from 256ths and two neighbouring pixels do not meet the same set of samples. For a straight line it is waste. Angle 0 gives the step (0, 256) and angle 90 gives (-256, 0), which is exactly one pixel along a column or a row. The samples are then an unbroken run of neighbouring pixels, cut off at the image's border. The run of the next pixel along the line differs by one sample that enters and one that leaves.

So I want running totals for those two cases. For each pixel I keep the sums and the number of counted samples, add the entering sample and drop the leaving one. The mean is still the integer quotient of the same sum and the same count, so the resulting bytes are identical and not merely close. A rounded or floating-point shortcut would not give me that guarantee.

The direction needs care, because an odd length is not symmetric: `back` is `length / 2` and `forward` takes the rest. With the step (-256, 0) the backward walk goes to higher columns and the forward walk to lower ones. The run around column x therefore reaches `forward` columns down and `back` columns up. With a positive step it is the other way round. I put this into `Before` and `After` on `Walk`, next to the step that decides it, so the running code does not have to reason about signs.

Take an 8-bit row of 10, 20, 30, 40, 50 without a mask, at angle 90 and length 3. Then `back` is 1 and `forward` is 2. Today column 2 takes 30, then 40 backward, then 20 and 10 forward, which is 100 over 4 samples and gives 25. Column 3 starts again with 40, 50, 30 and 20, which is 140 over 4 and gives 35.

With running totals, `Before` is 2 and `After` is 1. Column 0 starts with 10 and 20 and gives 15. At column 2 the total is 100 with a count of 4. Moving to column 3 adds column 4, which is 50, and drops column 0, which is 10, so the total is again 140 over 4 and the result is 35. At column 4 the entering column 5 lies outside, only the 20 leaves, and 120 over 3 gives 40, just as the walk does.

The mask fits the same scheme. In the image pass a sample whose mask value is 0 adds nothing and is not counted, so dropping it later must also do nothing. I let the pass supply a small function that answers the sample's first byte, or null when the sample does not count, and `Add` and `Drop` both ignore null. If the mask above is 0 only at column 2, column 2 holds 10, 20 and 40 with a count of 3 and gives 23. Column 3 adds 50 and drops 10, which makes 110 over 3 and gives 36.

This is only safe because samples come from `in` and `weights`, while results go to `target` and `blurred`. A dropped sample therefore still has the value it had when it was added. The totals also have to move on for a pixel whose count is 0, so the image pass asks for them before it tests the count and skips. A pixel for which nothing counts keeps its copied value as before, and no division by zero arises.

A horizontal line needs a single set of totals that restarts at column 0 of each row. For a vertical line I could process the image column by column, but that would break the order of the work: progress is reported once per row and the caller may stop there. I keep the row order and hold one set of totals per column instead. Every set restarts at row 0, so the mask pass can reuse the same object after the image pass without a separate reset.

The per-column totals need memory. `palisk::ScratchBlock` already provides a locked, zero-filled block that is freed on every return path, including a stop by the callback, and it is empty when the requested size is 0 or the block cannot be made. I use that emptiness for two purposes. A slanted line asks for 0 bytes and so has no running totals, and a failed allocation looks the same and falls back to the walk. A blur that succeeds today then does not fail merely because the extra memory is missing.

The present sums are 64 bits wide. The length is a 16-bit signed value, so a line has at most 32767 samples plus the pixel itself. That is 32768 bytes of at most 255 each, a sum of 8355840, which fits easily in 32 bits. With 32-bit fields one set of totals takes 16 bytes, which keeps the block for a wide image small.

The test for a straight line must be exact. I accept a step of (0, 256) as vertical and a step of 256 or -256 columns with no row part as horizontal. A step of (0, 0), which angles outside the folded range can give, must not qualify: its walk meets the same pixel repeatedly instead of its neighbours, so it stays with the walk. A length of 0 or less works with either way, because the run is then just the pixel itself.

I prefer to hide the choice between the two ways inside one class, `LineTotals`, rather than write separate horizontal and vertical loops in each pass. Four special loops would duplicate the mask rule and the progress calls, and they could drift apart from the general path. With one `At` call the passes stay short, and the sampling rule is still shared by image and mask. The price is that `At` must be called in row and column order, which both passes already do, so I state it in the class comment. The comment at the top about the cost of each sample also has to say that it holds for slanted lines only.

Tests should compare results with a plain mean computed in the test itself, at angles 0 and 90, with even and odd lengths, in 8 and 24 bits, and with a length longer than the image so that both ends are cut off. Masks with zeros in the middle and at the border matter most, since a wrongly dropped sample would corrupt every later pixel of that row or column. The blurred mask needs the same comparison after an image pass, to pin down the restart of the totals. An angle of 450 is worth including as the horizontal case with a positive step.

@@ -1,5 +1,6 @@
 // The line blur. Geometry is integer arithmetic in 256ths of a pixel, the trigonometry done
-// once per call: each sample costs two multiplications, two shifts and the bounds tests.
+// once per call. A sample on a slanted line costs two multiplications, two shifts and the bounds
+// tests; a line along a row or a column keeps running totals, two samples a pixel at any length.
 #include <image/image_effect_directional_blur.h>
 
 #include <image/image_effect_support.h>
@@ -88,6 +89,34 @@
     StatusControlBlock* m_status;
 };
 
+// The sums and the number of the samples that count for one pixel. A line has at most 32768
+// samples, the 16-bit length and the pixel itself, so 32 bits hold every sum of bytes.
+struct Totals
+{
+    uint32_t sums[3];
+    uint32_t count;
+
+    // A null sample does not count. Drop takes back what Add took in for the same sample.
+    void Add(const BYTE* sample, int channels)
+    {
+        if (sample == nullptr)
+            return;
+        for (int c = 0; c < channels; ++c)
+            sums[c] += sample[c];
+        ++count;
+    }
+    void Drop(const BYTE* sample, int channels)
+    {
+        if (sample == nullptr)
+            return;
+        for (int c = 0; c < channels; ++c)
+            sums[c] -= sample[c];
+        --count;
+    }
+    // Only for a count above 0.
+    BYTE Mean(int c) const { return static_cast<BYTE>(sums[c] / count); }
+};
+
 // One line through a pixel, shared by the image and mask passes so that both sample exactly the
 // same places.
 struct Walk
@@ -97,6 +126,14 @@
     int32_t forward;
     int64_t width;
     int64_t height;
+
+    // A step of one whole pixel along a column or a row: the samples are then neighbouring pixels.
+    bool Upright() const { return step.dx == 0 && step.dy == 256; }
+    bool Level() const { return step.dy == 0 && (step.dx == 256 || step.dx == -256); }
+    // For such a line, the samples on the side of the lower and of the higher columns or rows. A
+    // step of -256 sends the backward walk to the higher columns.
+    int32_t Before() const { return step.dx < 0 ? forward : back; }
+    int32_t After() const { return step.dx < 0 ? back : forward; }
 
     // Calls visit(column, row) for every sample inside the image, backward then forward, each
     // walk ending at the first sample outside.
@@ -126,6 +163,64 @@
     }
 };
 
+// The totals of each pixel's line, for a pass that asks row by row from row 0 and, within a row,
+// column by column from column 0. Along a row or a column the totals of one pixel become those of
+// the next by adding the sample that enters and dropping the one that leaves.
+class LineTotals
+{
+  public:
+    explicit LineTotals(const Walk& walk)
+        : m_walk(walk), m_block(RunningBytes(walk), kUnit),
+          m_running(reinterpret_cast<Totals*>(m_block.data()))
+    {
+    }
+
+    // pick(column, row) answers the sample's first byte, or null when it does not count.
+    template <typename Pick> Totals At(int64_t x, int64_t y, int channels, Pick&& pick)
+    {
+        // A slanted line, or no memory for running totals: every sample is visited.
+        if (m_running == nullptr) {
+            Totals totals{};
+            totals.Add(pick(x, y), channels);
+            m_walk.Samples(
+                x, y, [&](int64_t cx, int64_t cy) { totals.Add(pick(cx, cy), channels); });
+            return totals;
+        }
+        const bool upright = m_walk.Upright();
+        const int64_t place = upright ? y : x;
+        const int64_t extent = upright ? m_walk.height : m_walk.width;
+        auto sample = [&](int64_t along) { return upright ? pick(x, along) : pick(along, y); };
+        Totals& totals = m_running[upright ? x : 0];
+        // The first pixel of a row or column starts afresh, so a second pass needs no reset.
+        if (place == 0) {
+            totals = Totals{};
+            for (int64_t along = 0; along <= m_walk.After() && along < extent; ++along)
+                totals.Add(sample(along), channels);
+            return totals;
+        }
+        const int64_t entering = place + m_walk.After();
+        const int64_t leaving = place - m_walk.Before() - 1;
+        if (entering < extent)
+            totals.Add(sample(entering), channels);
+        if (leaving >= 0)
+            totals.Drop(sample(leaving), channels);
+        return totals;
+    }
+
+  private:
+    // Totals for every column under an upright line, one set for a level line, otherwise none.
+    static uint64_t RunningBytes(const Walk& walk)
+    {
+        if (walk.Upright())
+            return sizeof(Totals) * static_cast<uint64_t>(walk.width);
+        return walk.Level() ? sizeof(Totals) : 0;
+    }
+
+    Walk m_walk;
+    palisk::ScratchBlock m_block;
+    Totals* m_running;
+};
+
 } // namespace
 
 // Turns the angle into 90 - angle plus a full turn, then folds it into half a turn, because a line
@@ -194,8 +289,15 @@
     // comes out unchanged.
     const int32_t back = length > 0 ? length / 2 : 0;
     const int32_t forward = length > 0 ? length - back : 0;
-    const Walk walk{DirectionalBlurStep(angle), back, forward, in.width(), in.height()};
+    LineTotals line(Walk{DirectionalBlurStep(angle), back, forward, in.width(), in.height()});
     const int channels = in.layout.bits == 24 ? 3 : 1;
+    auto pick = [&](int64_t cx, int64_t cy) -> const BYTE* {
+        // The mask only decides whether a sample counts, not how much: a value of 1 weighs the
+        // same as 255.
+        if (mask != nullptr && weights.row(static_cast<int32_t>(cy))[cx] == 0)
+            return nullptr;
+        return in.row(static_cast<int32_t>(cy)) + channels * cx;
+    };
     const int32_t height = in.height();
     Progress progress(status, mask != nullptr ? 2 * height : height);
 
@@ -204,28 +306,15 @@
             return VE_CANCELLED;
         BYTE* target = out.row(y);
         for (int32_t x = 0; x < in.width(); ++x) {
-            uint64_t sums[3] = {0, 0, 0};
-            uint64_t count = 0;
-            auto add = [&](int64_t cx, int64_t cy) {
-                // The mask only decides whether a sample counts, not how much: a value of 1 weighs
-                // the same as 255.
-                if (mask != nullptr && weights.row(static_cast<int32_t>(cy))[cx] == 0)
-                    return;
-                const BYTE* pixel = in.row(static_cast<int32_t>(cy)) + channels * cx;
-                for (int c = 0; c < channels; ++c)
-                    sums[c] += pixel[c];
-                ++count;
-            };
-            if (mask == nullptr || weights.row(y)[x] != 0)
-                add(x, y);
-            walk.Samples(x, y, add);
+            // Asked for at every pixel, even one that is then skipped: running totals move along.
+            const Totals totals = line.At(x, y, channels, pick);
             // Nothing counted, so the copied source value stays and the division by zero is
             // avoided. A pixel whose own mask is 0 is still changed when the line meets a counted
             // sample.
-            if (count == 0)
+            if (totals.count == 0)
                 continue;
             for (int c = 0; c < channels; ++c)
-                target[channels * x + c] = static_cast<BYTE>(sums[c] / count);
+                target[channels * x + c] = totals.Mean(c);
         }
     }
 
@@ -239,13 +328,10 @@
                 // Unlike the image pass, zeros count here, which is what softens the mask's edge:
                 // samples of 255, 0 and 0 give 85. The pixel itself is always in the sum, so count
                 // is at least 1.
-                uint64_t sum = weights.row(y)[x];
-                uint64_t count = 1;
-                walk.Samples(x, y, [&](int64_t cx, int64_t cy) {
-                    sum += weights.row(static_cast<int32_t>(cy))[cx];
-                    ++count;
+                const Totals totals = line.At(x, y, 1, [&](int64_t cx, int64_t cy) -> const BYTE* {
+                    return weights.row(static_cast<int32_t>(cy)) + cx;
                 });
-                blurred.row(y)[x] = static_cast<BYTE>(sum / count);
+                blurred.row(y)[x] = totals.Mean(0);
             }
         }
     }
